The drive tree tests never check the size or date of a listed entry, and every file in the test lists has the same size. An entry that lost these values, or took its size from its neighbour, would go unnoticed. The dating of implied folders is also weakly covered: both folders in that test expect the same date, so stamping every implied folder with the newest date in the list would pass. Please cover the size and date of listed entries, and show that an implied folder takes no date from entries outside it. All present checks must stay.

The opening comment names what the tree tests look at: a folder path, a name, a folder flag and a data link. Size and date are not among them, although every `TFileListItem` has both, and a user of the drive view probably sees both. `MakeList` sets `Size` and `Date` on every `TDriveFileInfo`, so the input is already there. What is missing is an expectation on the listed entries that come out.

Part of the cause is in `MakeList` itself, which gives every file size 10 and every folder size 0. Even if I compared sizes today, two files with mixed-up sizes would look right, because both would show 10. A useful size check therefore needs lists whose files differ in size, and `TDriveFile` has no way to say that at present.

The second weakness is in the test for implied folders. It expects 5000 for `a` and also 5000 for `b`, and 5000 is the newest date in that list. Code that gave every implied folder the newest date of the whole list would satisfy both expectations. The test does show that a date climbs from a nested file to its parent's parent, but not that it stays out of folders that do not contain the file.

For the sizes I give `TDriveFile` a trailing `Size` member with the default 10. Records that name only a name, a folder flag and a time still compile and still yield size 10, so no present case has to change. `MakeList` uses `file.Size` for a file and keeps 0 for a folder. The alternative is a second list builder just for sizes, but that would repeat the name, date and `list.Add` handling for one field.

To compare the results I add a helper `Details`, which writes name, size and Unix seconds of each entry into one text. I could extend the row text instead, but then every expected row would need two more fields, and the cases about folder structure would become harder to read. A separate helper keeps structure and values apart and still allows a whole tree to be compared in one equality.

The date goes through `SystemTimeToUnixTime`, so that an expectation reads as the same number the input record holds. That function truncates to whole seconds, which loses nothing here because the inputs are whole seconds converted by `UnixTimeToSystemTime`. The present checks that compare the full `TSystemTime` of the implied folders stay as they are, so the calendar record itself is still compared there.

The test for listed entries uses four records with four different dates. `ReadMe.txt` has size 7, `Docs\Call list.csv` has 3000000000, `Docs\empty.txt` has 0, and the folder `Docs` has no size of its own. The large value does not fit a signed 32-bit integer, while `Size` is 64 bits wide in both the drive file and the tree entry, so it would expose a narrowing on the way. The zero shows that an empty file stays empty and does not pick up the helper's default.

As an example, take the record for `Docs\Call list.csv` with time 2000. Under the present `MakeList` its size can only be 10, the same as that of `ReadMe.txt`, and an exchange of the two sizes would leave no trace. Under the new lines the expected text is `Call list.csv|3000000000|2000`, and that of `ReadMe.txt` is `ReadMe.txt|7|1000`, so any exchange changes at least one text.

For the implied folders I use two small lists. In the first, `a\b\old.txt` has time 1000 and `a\new.txt` has time 5000. The folder `a` must show 5000, because both files lie below it, but `b` must show 1000, because the newer file is beside it and not in it. Code that used the newest date of the list would give 5000 for `b` and fail. In the second list `m` and `n` are siblings: `m` holds files at 5000 and 3000, and `n` holds one at 1000. The expected dates are 5000 for `m` and 1000 for `n`. The later file at 3000 also checks that `m` keeps its newest date and not its last one.

There is one point I deliberately keep out of the expectations. I date the listed folder `Docs` 4000, later than the files in it, so the check rests only on the date of its own record. Whether a listed folder that is older than its contents also keeps its date probably follows from the same rule, but that still has to be checked in the tree code before a test states it. I also keep the two lists for implied folders separate, so that no expectation depends on how a nested folder and an unrelated sibling are ordered against each other.

Two comments have to follow. The opening one speaks of plain triples, which is no longer accurate once a record can hold a size, and it should mention `Details` and what it covers. The one above `MakeList` says that files get size 10, which becomes only the default. In the implied-folder test I also expect size 0 for `b`, since only `a` is checked for that now. The production code is not touched, and these expectations should hold with it as it stands, because they restate what the declarations and the present checks already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how DriveTreeEntries turns the recorder's flat drive list, whose names carry
  * backslash-separated folders, into rows with a folder path, a name, a folder flag and a data
- * link. MakeList builds the list from plain triples, and Rows flattens each entry into one text,
- * so a whole tree compares in one equality. The cases show the listed entries first, linked 1, 2,
- * ... in list order, then the folders only implied by a path, with link 0.
+ * link. MakeList builds the list from plain records. Rows flattens each entry's place in the tree
+ * into one text, and Details its size and date, so a whole tree compares in one equality. The
+ * cases show the listed entries first, linked 1, 2, ... in list order, then the folders only
+ * implied by a path, with link 0. A listed entry has the size and date of its drive file; an
+ * implied folder has size 0 and the date of the newest entry below it.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,18 +21,19 @@
 struct TDriveFile {
     const char* Name;
     bool Folder;
-    std::uint32_t Time; // Unix seconds
+    std::uint32_t Time;     // Unix seconds
+    std::int64_t Size = 10; // bytes; not used for a folder
 };
 
-// Files get size 10 and folders size 0; the order of the vector is the order of the list, which
-// the rows show as data links 1, 2, ...
+// Files get their record's size, 10 unless it names another, and folders size 0; the order of the
+// vector is the order of the list, which the rows show as data links 1, 2, ...
 TDriveFileList MakeList(const std::vector<TDriveFile>& files) {
     TDriveFileList list;
     for (const TDriveFile& file : files) {
         auto info = std::make_unique<TDriveFileInfo>();
         info->Name = file.Name;
         info->Folder = file.Folder ? 1 : 0;
-        info->Size = file.Folder ? 0 : 10;
+        info->Size = file.Folder ? 0 : file.Size;
         info->Date = UnixTimeToSystemTime(file.Time);
         list.Add(std::move(info));
     }
@@ -44,6 +47,15 @@
         rows.push_back(e.FolderPath + "|" + e.Name + "|" + (e.IsFolder ? "F" : "-") + "|" +
                        std::to_string(e.DataLink));
     return rows;
+}
+
+// "name|size|Unix seconds" of every entry, in order.
+std::vector<std::string> Details(const std::vector<TFileListItem>& entries) {
+    std::vector<std::string> details;
+    for (const TFileListItem& e : entries)
+        details.push_back(e.Name + "|" + std::to_string(e.Size) + "|" +
+                          std::to_string(SystemTimeToUnixTime(e.Time)));
+    return details;
 }
 
 TEST(DriveTree, EveryFolderANameImpliesIsListedOnceWithoutAnEntryOfItsOwn) {
@@ -84,6 +96,19 @@
     }
 }
 
+TEST(DriveTree, AListedEntryHasTheSizeAndDateOfItsDriveFile) {
+    // The dates and the file sizes all differ, so values taken from a neighbour show; 3000000000
+    // does not fit a signed 32-bit integer.
+    const TDriveFileList list = MakeList({{"ReadMe.txt", false, 1000, 7},
+                                          {"Docs", true, 4000},
+                                          {"Docs\\Call list.csv", false, 2000, 3000000000},
+                                          {"Docs\\empty.txt", false, 3000, 0}});
+    const std::vector<std::string> expected = {"ReadMe.txt|7|1000", "Docs|0|4000",
+                                               "Call list.csv|3000000000|2000",
+                                               "empty.txt|0|3000"};
+    EXPECT_EQ(Details(DriveTreeEntries(list)), expected);
+}
+
 TEST(DriveTree, AnImpliedFolderIsDatedByTheNewestEntryBelowIt) {
     const TDriveFileList list = MakeList(
         {{"a\\old.txt", false, 1000}, {"a\\b\\new.txt", false, 5000}, {"a\\mid.txt", false, 3000}});
@@ -97,6 +122,23 @@
     EXPECT_EQ(entries[4].Name, "b");
     EXPECT_EQ(entries[4].Time, UnixTimeToSystemTime(5000));
     EXPECT_EQ(entries[3].Size, 0);
+    EXPECT_EQ(entries[4].Size, 0);
+}
+
+TEST(DriveTree, AnImpliedFolderTakesNoDateFromOutsideIt) {
+    // The newest file lies beside b in a, so it dates a but not b.
+    const TDriveFileList nested =
+        MakeList({{"a\\b\\old.txt", false, 1000}, {"a\\new.txt", false, 5000}});
+    const std::vector<std::string> expectedNested = {"old.txt|10|1000", "new.txt|10|5000",
+                                                     "a|0|5000", "b|0|1000"};
+    EXPECT_EQ(Details(DriveTreeEntries(nested)), expectedNested);
+
+    // Of two folders side by side each has its own date, and m keeps its newest, not its last.
+    const TDriveFileList siblings = MakeList(
+        {{"m\\1.wav", false, 5000}, {"n\\2.wav", false, 1000}, {"m\\3.wav", false, 3000}});
+    const std::vector<std::string> expectedSiblings = {
+        "1.wav|10|5000", "2.wav|10|1000", "3.wav|10|3000", "m|0|5000", "n|0|1000"};
+    EXPECT_EQ(Details(DriveTreeEntries(siblings)), expectedSiblings);
 }
 
 } // namespace
